Asking the running instance to quit reports success as soon as that instance has answered the message, while its process may still be shutting down. A script that then replaces the program's files, or starts the program again, races with the old process, and the new start can be swallowed by the instance that is about to go. On Windows, a quit that reaches the running instance should succeed once that process has ended, and fail with a message of its own if the process is still there after a minute. Where the process cannot be waited for, an answered quit should succeed as it does today.

Today quitRunning looks at one thing: whether tellFirst gives Instance::silent. If it does, the caller gets "the running NAME does not answer"; any other result is a success. tellFirst returns Instance::told as soon as SendMessageTimeoutW succeeds, which only means that the first's window procedure has handled the WM_COPYDATA message. Handling a quit request and being gone are different moments, and the success is reported at the earlier one.

The gap matters because shutting down takes time. The page bridge waits for its running handlers to return, and background tasks end with the application's life, so a first can probably stay around for seconds after it has answered. During that time its executable is in use and it may still hold the single-instance mutex. The shell's contract is that a start which finds the identifier held tells the holder and ends with status 0. A restart right after a quit can therefore hand itself to a process that is already on its way out, and then nothing is running.

Take options.name "Node" and a first that answers at once but needs three seconds to finish. Under the present lines quitRunning returns success almost immediately, with the old process alive for about three more seconds. Under the new lines it gets Instance::told, waits on the process and returns success after those three seconds. If the same first hangs during its shutdown, the present lines still report success, while the new ones give "the running Node has not ended" after 60'000 milliseconds.

The simplest alternative is to poll firstLives until the mutex has gone. That answers a weaker question, because the application can release the mutex when its state is torn down, before the process itself exits, and a file replacement needs the exit. Waiting on the mutex object is no use either if it only marks existence and nobody owns it. A process handle is signalled exactly when the process ends, so I use WaitForSingleObject on one. tellFirst already asks GetWindowThreadProcessId for the process id, so the information is at hand.

The handle has to be opened before the message goes out. If I opened it after the answer, a fast first could already have ended, and its id could belong to an unrelated process by then. An open handle also keeps the id from being reused. For that reason tellFirst fills the handle itself, through an optional pointer that defaults to nullptr. A second start that only wants to show the window passes nothing, opens no process and waits no longer than it does now.

The present loop reads the process id only once, guarded by allowed. That is too little here, because the first may end between two tries and another process may take its place, and then the quit would wait on the wrong one. I replace the flag with known, the id last seen, and act whenever the id is a new one. A side effect is that a replacement first also gets AllowSetForegroundWindow, which the present code gives only to the process found first. That fits the purpose of the call, since the replacement is then the one that has to come to the front. An id of 0, from a window that vanished in between, is skipped.

The handle is also useful when tellFirst returns Instance::first. The first may destroy its window while the message is on its way, so that the next try finds neither a window nor the mutex. The process may still be finishing at that point, and since its handle was opened when the window was found, quitRunning waits for it too. With no instance running there is no window, the handle stays empty, and the quit succeeds without a wait, as before.

Two cases leave the handle empty on purpose. One is OpenProcess failing, for example because access is denied; an answered quit then succeeds as today, since refusing a quit that was accepted would be worse than not confirming its end. The other is a window that belongs to the calling process itself. That process cannot end while it blocks in the wait, so waiting would always cost the full minute and then fail. A test that plays both sides in one process would run into exactly this.

The limit is a separate constant, goDown, because coming up and going down are different phases, even though both get a minute. The new failure has its own text: a first that answered and then got stuck is not one that "does not answer", and whoever reads the message should know which of the two happened. The existing text stays for Instance::silent.

A test should start a child process that answers the quit and exits after a short delay, and check that quitRunning returns success only once the child has ended. A second case should have the window in the test's own process and check that the quit returns promptly. It is also worth checking that a quit with nothing running still succeeds at once. The timeout case costs a full minute, so I would leave it out of the regular run.

@@ -32,6 +32,9 @@
 // How long one try waits for an answer; a first that pumps no messages for
 // five seconds counts as hung, and is asked again after a pause.
 constexpr UINT tryWait = 10'000;
+// How long a quit waits for the first to end once it has been told: the
+// first lets its page handlers and background tasks finish before it goes.
+constexpr DWORD goDown = 60'000;
 
 // Whether the first holds the mutex still: one that has ended has no window
 // to wait for.
@@ -40,15 +43,31 @@
   return static_cast<bool>(held);
 }
 
+// Opens a process to wait for its end; none when the system refuses it, and
+// none for this process itself, which cannot end while it waits.
+win::Handle openToWait(DWORD pid) {
+  if (pid == ::GetCurrentProcessId()) return {};
+  return win::Handle(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+}
+
+// Waits for the process to end: false when it still runs after goDown. Where
+// there is none to wait for, it counts as ended.
+bool endsInTime(const win::Handle& process) {
+  return !process || ::WaitForSingleObject(process.get(), goDown) == WAIT_OBJECT_0;
+}
+
 // Tells the first of this start: told, or silent, or gone when the first
-// ended before it was told.
-Instance tellFirst(const std::wstring& id, Ask ask) {
+// ended before it was told. A caller that wants to wait for the first's end
+// passes process, which gets the first's as soon as its window is found:
+// opened before the first is told, so that its id cannot have passed to
+// another process by then.
+Instance tellFirst(const std::wstring& id, Ask ask, win::Handle* process = nullptr) {
   using namespace std::chrono_literals;
   auto end = std::chrono::steady_clock::now() + comeUp;
   COPYDATASTRUCT data{ask == Ask::quit ? quitMark : startMark,
                       static_cast<DWORD>(id.size() * sizeof(wchar_t)),
                       const_cast<wchar_t*>(id.data())};
-  bool allowed = false;
+  DWORD known = 0;  // the process found at the last try
   do {
     HWND first = ::FindWindowW(appClass, id.c_str());
     if (!first) {
@@ -57,11 +76,13 @@
       continue;
     }
     // The first may then take the foreground, which its window needs to
-    // come up in front of this start's caller.
-    if (!std::exchange(allowed, true)) {
-      DWORD pid = 0;
-      ::GetWindowThreadProcessId(first, &pid);
+    // come up in front of this start's caller. Between two tries another
+    // process may have become the first: it is then the one that counts.
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(first, &pid);
+    if (pid && std::exchange(known, pid) != pid) {
       ::AllowSetForegroundWindow(pid);
+      if (process) *process = openToWait(pid);
     }
     DWORD_PTR answer = 0;
     if (::SendMessageTimeoutW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
@@ -95,10 +116,15 @@
   return d->dwData == quitMark ? Ask::quit : Ask::show;
 }
 
-// With none running, tellFirst finds no window and no mutex: nothing to quit.
+// With none running, tellFirst finds no window and no mutex: nothing to quit
+// and nothing to wait for. Otherwise the quit is done once the process has
+// ended, so that the caller may replace its files or start it again.
 Status quitRunning(const AppOptions& options) {
-  if (tellFirst(win::wide(options.id), Ask::quit) == Instance::silent)
+  win::Handle process;
+  if (tellFirst(win::wide(options.id), Ask::quit, &process) == Instance::silent)
     return Error{"the running " + options.name + " does not answer"};
+  if (!endsInTime(process))
+    return Error{"the running " + options.name + " has not ended"};
   return {};
 }
 
